The injector's logic tests do not notice whether an input message ends its batch of events with settle(). That call restores the held modifiers and sends what is buffered, so an injector method that forgot it would post the right events and still leave the desktop in the wrong state. The tests should fail when an input message leaves posted events unsettled.

RecordingSink overrides settle() with an empty body, so the tests that run on it cannot tell an injector that settles from one that does not. The interface documents settle() as the end of one batch of events: it brings back the held modifiers and Caps Lock and sends what is buffered, and every caller has to finish with it. Injector's declaration says the same from its side, namely that each entry for an input message ends its batch. That promise is part of what the injector does, yet a lost call leaves the recorded lines exactly as they are.

The obvious way to make it visible is to write a "settle" line into events. I decide against that, because events is compared as a complete list, so every expected list would need the extra line. It would also fix the number of settle() calls, which the interface does not prescribe. What matters is only that no event follows the last call. So the sink remembers events.size() at each settle() in a separate member, settled, and a test compares that with the final size. The event list keeps its format and the existing comparisons are unaffected.

Take mouseClick(0, 0), which posts a press and a release, so events holds two lines. With the empty settle() the sink ends up the same whether the injector settles or not. With the new member, a proper ending gives settled 2 against a size of 2. If the call were missing, settled would stay 0, and if it came between press and release, settled would be 1; both differ from 2 and fail. The longer case is text("a\tb", 1): a backspace, a character, a Tab and another character make six lines, so settling after an early step alone would leave settled below 6.

A message that posts nothing would satisfy the comparison trivially, with 0 equal to 0. For that reason each case also has to record at least one event, and the arguments are chosen so that they do. keyChar appears twice, once as plain text and once with the Command bit, since these probably take different paths through the injector. A new sink and injector per case keep one message's settle() from covering for another's. This also avoids a trap: clearing events on a sink does not reset settled, so the comparison is meaningful only on a sink whose list has not been cleared, and the member's comment says so.

I leave warpPointer() out of the count, because it records no line and is documented as posting no input event where the desktop allows that. The cases are limited to the methods that serve input messages, where the declaration states the promise directly. Nothing outside the test code has to change, and the check should hold for the injector as it stands, since it asks only for what both interfaces already document.

@@ -105,7 +105,11 @@
   std::optional<QPointF> pointerLocation() override { return pointer; }
   // A warp changes the position but leaves no line, so expected lists never mention one.
   void warpPointer(QPointF to) override { pointer = to; }
-  void settle() override {}
+  // How many of the events were recorded before the last settle(). Equal to events.size() when the
+  // batch was ended properly; meaningful only while events has not been cleared.
+  size_t settled = 0;
+  // Leaves no line either, so expected lists do not depend on how often a batch is settled.
+  void settle() override { settled = events.size(); }
 };
 
 // A display list the test sets directly. It reports no pointer, which leaves the sink's pointer as
@@ -294,6 +298,34 @@
   EXPECT_EQ(sink.events, Lines{"move 101,101"});
 }
 
+// On a real desktop settle() restores the held modifiers and sends what is buffered, so no event of
+// a message may come after the last one. How often a message settles is left open.
+TEST_F(InjectorLogic, InputMessagesEndWithSettle) {
+  const std::pair<const char*, std::function<void(Injector&)>> cases[] = {
+      {"character as text", [](Injector& i) { i.keyChar("a", 0); }},
+      {"character as shortcut", [](Injector& i) { i.keyChar("a", 8); }},
+      {"named key", [](Injector& i) { i.keyNamed("tab", 2); }},
+      // Six lines from four steps: BackSpace, "a", Tab, "b". Settling after an early step only is
+      // not enough.
+      {"text in several steps", [](Injector& i) { i.text("a\tb", 1); }},
+      {"modifier", [](Injector& i) { i.modifier(1, true); }},
+      {"move", [](Injector& i) { i.mouseMove(3, 4); }},
+      {"button", [](Injector& i) { i.mouseButtonMessage(0, true, 0); }},
+      {"click", [](Injector& i) { i.mouseClick(0, 0); }},
+      {"scroll", [](Injector& i) { i.scroll(1, -1); }},
+      {"zoom", [](Injector& i) { i.zoom(2); }},
+      {"media key", [](Injector& i) { i.consumer("mute"); }},
+  };
+  for (const auto& [name, act] : cases) {
+    RecordingSink s;
+    Injector inj(s, fake);
+    act(inj);
+    // Without any event the comparison below would hold by itself.
+    EXPECT_FALSE(s.events.empty()) << name;
+    EXPECT_EQ(s.settled, s.events.size()) << name;
+  }
+}
+
 // Feeds clamp() directly with points on, beside and far from two displays of unequal height. The
 // last valid point of a display is its size minus one, so a height of 1080 ends at 1079.
 TEST(InjectorClamp, NearestPointOfTheDisplays) {
